Preset names are stored as UTF-16LE bytes, and the code that cuts, reads and terminates them does its own byte arithmetic at each step. Cutting a name assembles its last unit from two bytes in one long expression, finding its end compares two bytes separately, and terminating it clears the final two bytes by hand. The reader has to work out each time whether a number counts bytes or units. Please make this name handling read in terms of UTF-16 units, so that the rules are easy to check. Names, stored records and results must stay exactly as they are.

A preset name is text in UTF-16LE, but the code holds it as bytes: a `std::string` straight after conversion in `makePreset`, and the `name` array inside a `presetEntry`. The rules that matter are all about units. A name keeps at most `kPresetNameMaxChars` units, it must not end on a high surrogate, it ends at the first zero unit, and its last unit is the terminator. The present lines express each of these rules with byte offsets, so the reader has to translate back every time.

The worst case is the surrogate check in `makePreset`. It builds `last` from `utf16[2 * units - 2]` and `utf16[2 * units - 1]`, with three casts and a shift inside one expression, and then compares the result with two bare hexadecimal bounds. `presetName` deals with the same kind of unit in another way: it never builds the unit, but tests the two bytes for zero separately. `decodePresetRecord` clears `kPresetNameBytes - 2` and `kPresetNameBytes - 1`, and nothing in those assignments says that together they are the one unit after the 29 that a name may keep.

I want one small function that returns the unit at a given index, one predicate for a high surrogate, and a named constant for the two bytes of a unit. They belong in the unnamed namespace, because only the code here needs them and the header should not change. The function can take a `std::string_view`: the converted string passes to it directly, and `presetName` already builds a view of the name bytes for `codepage::convert`. If that view is built first over the whole array, the loop and the conversion can share it, and the `reinterpret_cast` moves out of the return expression.

The obvious alternative is to hold names as `std::u16string` while working on them. I decide against it, because the stored form is little-endian by definition, whereas `char16_t` in memory follows the host's byte order. Copying raw bytes into such a string would tie the result to the platform, and doing it properly would need the same assembly of low and high bytes plus an extra copy. Reading single units from the bytes keeps the byte order in one place and leaves the stored bytes alone.

Two details must survive. The bytes in a `std::string` are `char`, which may be signed, so each one has to go through `uint8_t` before the shift; otherwise 0xD8 could be sign-extended and spoil the unit. Also, an empty name gives `units` equal to 0, and `units - 1` would then wrap around. The test `units > 0` therefore has to come first in the combined condition, where short-circuit evaluation prevents the lookup.

Take a name of 28 Latin letters followed by U+1F600. It converts to 30 units, and `std::min` cuts that to 29. The last unit kept is stored as 3D D8 at bytes 56 and 57. The present lines compute 0xD83D from them, find it between 0xD800 and 0xDBFF, and reduce `units` to 28, so 56 bytes are copied. In the new form, the unit at index 28 is read from the same two bytes, gives the same 0xD83D, and the same 56 bytes are copied.

For reading, take "A一", stored as 41 00 00 4E and then zeros. The present loop passes the first unit because 41 is not zero, passes the second because 4E is not zero, and stops at index 2. In the new form the units are 0x0041, 0x4E00 and 0, so the loop also stops at index 2 and four bytes are converted. This name has two zero bytes in a row that belong to different units, which is exactly where looking at bytes misleads a reader.

In `decodePresetRecord`, filling from byte 58 to the end of the 60-byte array clears bytes 58 and 59, the same two as today. The panel shows these names and saves them again, so nothing may shift by even one byte. Tests should pin down the emoji cut at 29 units, an empty name, a name such as "A一" read back unchanged, and a record with all 30 units filled, which should decode to its first 29. `<algorithm>` is probably included already, since `std::copy_n` is in use, so `std::fill` should need no new header.

@@ -99,6 +99,20 @@
   return entries;
 }
 
+// Names are UTF-16LE text handled as bytes; every unit takes two.
+constexpr size_t kUnitBytes = 2;
+
+// The unit at `index`, counted in units. Its low byte is stored first, so "A", stored as 41 00,
+// gives 0x0041.
+char16_t unitAt(std::string_view utf16, size_t index) {
+  const unsigned low = uint8_t(utf16[kUnitBytes * index]);
+  const unsigned high = uint8_t(utf16[kUnitBytes * index + 1]);
+  return char16_t(high << 8 | low);
+}
+
+// True for the first half of a surrogate pair, which is no character without the second.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 uint8_t checksum(std::span<const uint8_t> bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
@@ -137,25 +151,22 @@
   const std::string utf16 = codepage::convert(utf8Name, "UTF-8", "UTF-16LE");
   // At most 29 of the 30 units are filled, so the last two bytes keep the zeros of the new entry
   // and the name is terminated.
-  size_t units = std::min(utf16.size() / 2, kPresetNameMaxChars);
-  // A high surrogate as the last unit kept would leave half a character.
-  if (units > 0) {
-    // Units are little-endian, low byte first. With 28 letters and an emoji the name has 30 units;
-    // the cut to 29 ends on the emoji's high surrogate, so 28 are kept.
-    const unsigned last = uint8_t(utf16[2 * units - 2]) | unsigned(uint8_t(utf16[2 * units - 1])) << 8;
-    if (last >= 0xD800 && last <= 0xDBFF) --units;
-  }
-  std::copy_n(utf16.begin(), 2 * units, entry.name.begin());
+  size_t units = std::min(utf16.size() / kUnitBytes, kPresetNameMaxChars);
+  // A high surrogate as the last unit kept would leave half a character. With 28 letters and an
+  // emoji the name has 30 units; the cut to 29 ends on the emoji's high surrogate, so 28 are kept.
+  if (units > 0 && isHighSurrogate(unitAt(utf16, units - 1))) --units;
+  std::copy_n(utf16.begin(), kUnitBytes * units, entry.name.begin());
   return entry;
 }
 
-// Both bytes of a unit must be zero to end the name, since a Latin letter has a zero high byte
-// ("A" is 41 00). A name with no zero unit ends at the array's 30 units.
+// The name ends at the first unit that is zero as a whole, not at the first zero byte, since a
+// Latin letter has a zero high byte ("A" is 41 00). A name with no zero unit ends at the array's
+// 30 units.
 std::string presetName(const presetEntry& entry) {
+  const std::string_view utf16(reinterpret_cast<const char*>(entry.name.data()), entry.name.size());
   size_t units = 0;
-  while (units < kPresetNameBytes / 2 && (entry.name[2 * units] != 0 || entry.name[2 * units + 1] != 0)) ++units;
-  return codepage::convert(std::string_view(reinterpret_cast<const char*>(entry.name.data()), 2 * units), "UTF-16LE",
-                           "UTF-8");
+  while (units < utf16.size() / kUnitBytes && unitAt(utf16, units) != 0) ++units;
+  return codepage::convert(utf16.substr(0, kUnitBytes * units), "UTF-16LE", "UTF-8");
 }
 
 // The lists are built on the first call and live until the program ends, so the returned reference
@@ -190,9 +201,9 @@
   presetEntry entry;
   std::copy_n(record.begin() + kPresetRecordParams, kPresetParamBytes, entry.params.begin());
   std::copy_n(record.begin() + kPresetRecordName, kPresetNameBytes, entry.name.begin());
-  // A name without its terminating zero keeps 29 characters.
-  entry.name[kPresetNameBytes - 2] = 0;
-  entry.name[kPresetNameBytes - 1] = 0;
+  // The unit after the longest name is always the terminator, so a name stored without one keeps
+  // its first 29 units.
+  std::fill(entry.name.begin() + kUnitBytes * kPresetNameMaxChars, entry.name.end(), uint8_t{0});
   return entry;
 }
 
